The chip cache tests check that a repainted photograph with unchanged size and modification time still gets its cached copy. They should also check that a photograph whose size changed while its time did not gets a fresh copy, so users never see a stale thumbnail.

The present test repaints a 160 x 120 photograph from 0x00C800 to 0x003200 and then puts the old modification time back with fs::last_write_time. Name, size and time all match what the cached page recorded, so the chip still reads 200. That shows what happens when nothing in the record differs. ChipCache.h says that a page records the file name, the size and the modification time, yet this case says nothing about the size on its own. If the size dropped out of the comparison, this test would give the same 200 and still pass.

The new case needs the size to be the only difference. I start from the same 160 x 120 photograph with green 200 and rewrite it as 320 x 240 with green 50, again under the old time. In a 24-bit bitmap the pixels grow from 57600 to 230400 bytes, so the recorded size differs whether it means bytes or dimensions. Both photographs have the proportions of 80 x 60, so level 1 has the same dimensions before and after. This matters because a photograph of another shape could miss the cached page merely because the chip's dimensions changed, and the test would then prove nothing about the record.

Both tests need to rewrite a photograph without moving its time. I prefer a small helper, SolidKeepingTime, next to Solid over repeating the save and restore of the timestamp. An optional argument on Solid would also work, but a call ending in a bare true is harder to read than the name. The existing test keeps its own stamp variable, because later steps probably still build on it, and its repaint keeps the same size, colour and restored time, so its expectation of 200 stands.

The new test should expect the 80 x 60 size and a centre of 50 rather than 200, and then 50 again on a second request. The repeat guards against the old page being picked up once the new copy has been saved. I do not assert the number of pages, since whether the stale page is replaced depends on how the record is laid out in the page's note, and that still has to be checked. The cache itself needs no change, because its header already promises this behaviour.

@@ -61,6 +61,13 @@
 // The colour is written 0xRRGGBB, so 0x00C800 is read back by CentreGreen as 200.
 void Solid(const std::string& path, int w, int h, std::uint32_t rgb) {
   WriteImage(path, w, h, 24, [rgb](int, int) { return rgb; });
+}
+
+// Rewrites an existing photograph as Solid does, but leaves it with the modification time it had.
+void SolidKeepingTime(const std::string& path, int w, int h, std::uint32_t rgb) {
+  auto stamp = fs::last_write_time(path);
+  Solid(path, w, h, rgb);
+  fs::last_write_time(path, stamp);
 }
 
 // Settings in a file of the test's own, current for the test's lifetime.
@@ -106,10 +113,9 @@
   ASSERT_TRUE(fs::exists(dir.File("grid.cch")));
   // New pixels, same size and time: the cached copy is still taken.
   auto stamp = fs::last_write_time(photo);
-  Solid(photo, 160, 120, 0x003200);
-  // Writing the file changed its modification time. Putting the old time back makes name, size and
-  // time all match the record in the cached page, so the cache cannot notice the new pixels.
-  fs::last_write_time(photo, stamp);
+  // Name, size and time all match the record in the cached page, so the cache cannot notice the new
+  // pixels.
+  SolidKeepingTime(photo, 160, 120, 0x003200);
   long decodes = imagelib::DecodeCount();
   auto cached = Chip(photo, 1);
   EXPECT_EQ(CentreGreen(*cached), 200);
@@ -121,6 +127,20 @@
   EXPECT_EQ(CentreGreen(*Chip(photo, 1)), 50);
   // One page, not two: the save replaced the stale copy instead of adding a page beside it.
   EXPECT_EQ(imagelib::ReadPages(dir.File("grid.cch")).size(), 1u);
+  EXPECT_EQ(CentreGreen(*Chip(photo, 1)), 50);
+}
+
+TEST(ChipCache, APhotographOfAnotherSizeWithTheSameTimeGetsANewCopy) {
+  TempDir dir;
+  std::string photo = dir.File("resized.bmp");
+  Solid(photo, 160, 120, 0x00C800);
+  EXPECT_EQ(CentreGreen(*Chip(photo, 1)), 200);
+  // Level 1 is 80 x 60 for both photographs, so only the size in the page's record tells them apart.
+  SolidKeepingTime(photo, 320, 240, 0x003200);
+  auto chip = Chip(photo, 1);
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(SizeOf(*chip), std::make_pair(80, 60));
+  EXPECT_EQ(CentreGreen(*chip), 50);
   EXPECT_EQ(CentreGreen(*Chip(photo, 1)), 50);
 }
 
